The cashbox queue does not cope with a customer who is destroyed while standing in it. The empty place is never closed, because everyone behind it moves up by exactly one point, so point 0 can end up empty with nobody to serve. A newcomer can also take the gap and overtake customers who came earlier, including those waiting for a place. When a customer arrives, asks for service or finishes paying, the row should close up in order and free points should go to waiting customers by arrival. A payment must send away only the customer who made it.

The queue assumes that a customer leaves it in one way only, by paying at point 0. CompleteTransaction is built on that: entry i takes the customer of entry i + 1, everyone moves by one, and the last point is offered to the first waiting customer. However, PointData::IsFree reports a point as free when its holder has been destroyed, so a point can become free anywhere in the row, and nothing closes that gap.

Take three points with A at 0, B at 1 and C at 2, and W in waitingActors. B is destroyed, then A finishes paying. Under the present loop A goes to the leave point, entry 0 receives B's dead handle as null, and C is sent to point 1. W then gets point 2. Point 0 is now empty while C and W stand behind it, and Execute drops their requests because neither is the head. Nobody pays, so CompleteTransaction is not reached through a payment either.

The wanted result for the same input is that C goes to point 0 and W to point 1, with point 2 left free. So the move-up has to be a compaction: live holders keep their order and take the lowest points, and waiting customers fill whatever remains free. When there is no gap, this gives exactly the shift by one that exists today.

Arrivals have a related problem. GetTransactionPoint gives a newcomer the first free entry without looking at waitingActors. If A is destroyed at point 0 while B and C hold 1 and 2 and W waits, a newcomer D receives point 0 at present and is served before three customers who came earlier. With the row closed first, B moves to 0, C to 1 and W to 2. D then joins waitingActors, NoFreePoints is logged, and D gets its own position back, as any customer does when the queue is full.

The same function can also give one customer two places. If W itself asks again while point 0 is free, it takes that point but its entry in waitingActors stays. When W later completes as head, the present code sends it to the leave point and then takes it from waitingActors, puts it on the last point and calls SetQueueTargetPoint on it. The existing comment about two points shows that this outcome is unwanted, but the check there only prevents a second waiting entry.

I therefore let every customer without a point join waitingActors first, and only then hand out free points. That leaves one rule for who gets a point, and a customer is taken out of the waiting list at the moment it is seated. With points 0 and 1 held and nobody waiting, a newcomer still gets point 2. A customer who already holds a point is answered before any of this, so asking again returns the point it has.

The compaction goes into a file-local function, CloseRanks, which takes the entries, the waiting list and the cashbox. A private member would read a little better, but the class declaration can stay as it is this way. CloseRanks needs the position of a queue point, so the lookup in PointAt becomes a free function, QueuePoint, and PointAt forwards to it. An index out of range or a missing point still gives the origin without rotation.

A simpler alternative is to repeat the existing shift until point 0 is occupied. That would repair an empty head but not a gap further back, and it would send the same customer to several points in a row. Compacting once gives each customer one target. CloseRanks also settles the entries before it calls SetQueueTargetPoint on anybody, so a customer that calls back into the model from there finds the queue already consistent. The present loop tells customers to move while entries behind them are still stale.

The customer that is asking for a place needs one exception. It learns its point from the return value of GetTransactionPoint, so CloseRanks must not call SetQueueTargetPoint on it as well. The optional asking parameter covers this, and the other callers leave it null.

Execute is another good moment to close the row, since a customer that has reached its point may be standing behind a gap. I decide whether the actor is the head before closing up. If B asks from point 1 after A was destroyed, B is sent to point 0, but its request is still dropped, because it is not there yet. The existing rule that a customer asks again once it is the head then applies. A customer that was already the head stays at point 0 and is passed to InitClientInteraction as now. I still have to check that the customer's states accept SetQueueTargetPoint during their own request.

PaymentRoutine needs care once the row can close at other times. After its last coin it calls CompleteTransaction without checking who stands at point 0. If the payer is destroyed during that last pause and an arrival closes the row, the head is by then a customer who has not paid, and it would be sent away. So the routine completes only when the front entry still names the payer. I compare with payer.Raw(), because a destroyed payer that still occupies the front entry should also be cleared, and Is matches live and dead objects alike.

When the payer is found gone between two coins, the routine now just returns and leaves the gap. It can close the row before it returns, so the customers behind do not depend on the next arrival. The routine is hosted by a component of the customer, so it probably stops together with it in many cases; an arrival or a request for service then closes the gap. A missing cashbox still ends the payment without touching the queue.

CompleteTransaction becomes short: it frees the front entry, sends its holder to the leave point if there is one, and closes the row. The head is still told first and the others afterwards in queue order. The limit of one waiting customer per transaction goes away, because several points can be free when customers have been destroyed. In a full row, one payment still frees one point and seats one waiting customer. What happens to a box whose customer is destroyed during packing remains to be checked separately; I leave that path alone.

Tests should pin the two examples with their exact targets: C at point 0 and W at point 1 after A pays, and B, C, W at 0, 1, 2 with D waiting after A is destroyed. A further case should have W ask again while a point is free and check that WaitingCount drops to 0 and that W holds one entry. Another should destroy the payer during the final pause, let a newcomer arrive, and check that the new head receives no SetLeavePoint call. An ordinary full row without gaps should keep its present order of calls.

@@ -4,7 +4,8 @@
  * point are kept in waitingActors. Execute passes on the head's request for service, and the
  * finished box comes back through CompleteBoxingCallback to SendBoxToActor, which offers it to the
  * backpack and starts PaymentRoutine. Once the coins are paid, CompleteTransaction sends the head
- * away and moves the others up one point.
+ * away and the others move up. CloseRanks does the moving, there and also when a customer arrives
+ * or asks for service, because a customer destroyed in the queue leaves a gap.
  */
 #include "game/customers/CashboxTransactionModel.h"
 
@@ -41,8 +42,9 @@
         cashbox->CompleteBoxingCallback.Unsubscribe(this, &CashboxTransactionModel::SendBoxToActor);
 }
 
-TransactionPoint CashboxTransactionModel::PointAt(int index) const {
-    CashboxLogic* cashbox = cashboxLogic.Get();
+namespace {
+
+TransactionPoint QueuePoint(CashboxLogic* cashbox, int index) {
     engine::Transform* point = nullptr;
     if (cashbox != nullptr && index >= 0 && index < static_cast<int>(cashbox->Points().size()))
         point = cashbox->Points()[static_cast<size_t>(index)].Get();
@@ -52,28 +54,67 @@
     return {point->Position(), point->Rotation()};
 }
 
+// Closes the gaps that destroyed customers leave in the row, keeping its order, and then seats
+// waiting customers by arrival while a point is free. Each customer given a new point is sent
+// there, except `asking`, which learns its point from the caller.
+void CloseRanks(std::vector<PointData>& points, std::deque<InterfaceRef<ITransactionActor>>& waiting,
+                CashboxLogic* cashbox, const ITransactionActor* asking = nullptr) {
+    std::vector<PointData> moves;
+    size_t next = 0;  // every entry before this one is taken
+    auto seat = [&](ITransactionActor* customer) {
+        points[next] = PointData(points[next].pointIndex, customer);
+        if (customer != asking) moves.push_back(points[next]);
+        ++next;
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        ITransactionActor* holder = points[i].actor.Get();
+        if (holder == nullptr) continue;
+        if (i == next) {
+            ++next;
+            continue;
+        }
+        points[i] = PointData(points[i].pointIndex, nullptr);
+        seat(holder);
+    }
+    while (next < points.size() && !waiting.empty()) {
+        ITransactionActor* first = waiting.front().Get();
+        waiting.pop_front();
+        // A customer that has gone since it began to wait is dropped, and the next one is tried.
+        if (first != nullptr) seat(first);
+    }
+    // Customers are told only now, so one that calls back finds every entry settled.
+    for (const PointData& move : moves) {
+        TransactionPoint target = QueuePoint(cashbox, move.pointIndex);
+        if (ITransactionActor* customer = move.actor.Get())
+            customer->SetQueueTargetPoint(target.position, target.rotation);
+    }
+}
+
+}  // namespace
+
+TransactionPoint CashboxTransactionModel::PointAt(int index) const {
+    return QueuePoint(cashboxLogic.Get(), index);
+}
+
 TransactionPoint CashboxTransactionModel::GetTransactionPoint(ITransactionActor& actor) {
     for (PointData& entry : pointDatas) {
         // A customer asking again keeps the point it holds.
         if (entry.actor.Is(&actor) && entry.actor.Get() != nullptr) return PointAt(entry.pointIndex);
     }
-    // Starts only after the whole queue was searched for this customer. In a single pass, a
-    // customer holding point 2 would also be given point 1 if that were free. With points 0 and 1
-    // held, a newcomer gets 2.
-    for (PointData& entry : pointDatas) {
-        if (entry.IsFree()) {
-            entry = PointData(entry.pointIndex, &actor);
-            return PointAt(entry.pointIndex);
-        }
-    }
-    engine::Log::Error(NoFreePoints);
+    // A newcomer goes behind the customers already waiting, so it cannot overtake them.
     // Listed once however often it asks; a second entry could later give the same customer two
     // points.
     bool waiting = std::any_of(waitingActors.begin(), waitingActors.end(),
                                [&actor](const InterfaceRef<ITransactionActor>& w) { return w.Is(&actor); });
     if (!waiting) waitingActors.emplace_back(&actor);
-    // The customer's own place is returned, so it stays where it is until CompleteTransaction
-    // finds it a point.
+    CloseRanks(pointDatas, waitingActors, cashboxLogic.Get(), &actor);
+    // With points 0 and 1 held and nobody else waiting, a newcomer now holds point 2.
+    for (const PointData& entry : pointDatas) {
+        if (entry.actor.Is(&actor)) return PointAt(entry.pointIndex);
+    }
+    engine::Log::Error(NoFreePoints);
+    // The customer's own place is returned, so it stays where it is until CloseRanks finds it a
+    // point.
     engine::Transform* own = actor.CacheTransform();
     if (own == nullptr) return {engine::Vector3{}, engine::Quaternion::Identity()};
     return {own->Position(), own->Rotation()};
@@ -89,7 +130,11 @@
 void CashboxTransactionModel::Execute(ITransactionActor& actor, TransactionAction) {
     // A request from further back is dropped, not stored: the customer has to ask again once it is
     // the head.
-    if (pointDatas.empty() || !pointDatas.front().actor.Is(&actor)) return;
+    bool isHead = !pointDatas.empty() && pointDatas.front().actor.Is(&actor);
+    // A customer that becomes the head only through this call still has to walk to point 0, so its
+    // request is dropped as well.
+    CloseRanks(pointDatas, waitingActors, cashboxLogic.Get());
+    if (!isHead) return;
     if (CashboxLogic* cashbox = cashboxLogic.Get()) cashbox->InitClientInteraction(actor.Interacter());
 }
 
@@ -130,7 +175,12 @@
                 // previous one and the customer or the cashbox may have gone meanwhile.
                 actor = payer.Get();
                 cashbox = cashboxLogic.Get();
-                if (actor == nullptr || cashbox == nullptr) co_return;
+                if (cashbox == nullptr) co_return;
+                if (actor == nullptr) {
+                    // The remaining coins stay unpaid, but the customers behind can move up.
+                    CloseRanks(pointDatas, waitingActors, cashbox);
+                    co_return;
+                }
                 // The registry may have had no creator when the model was built. One is then made
                 // at first need and kept for later payments.
                 if (!coinCreator) coinCreator = std::make_shared<CoinObjectCreator>(PooledObjectType::MagicCoin, nullptr);
@@ -149,41 +199,22 @@
     }
     // Also reached when there is no list or no price above 0, so the queue moves on even though no
     // coin was paid.
-    CompleteTransaction();
+    // If the payer was destroyed during the last pause, point 0 may already belong to a customer
+    // who has not paid; that one must not be sent away.
+    if (!pointDatas.empty() && pointDatas.front().actor.Is(payer.Raw())) CompleteTransaction();
 }
 
 void CashboxTransactionModel::CompleteTransaction() {
-    size_t count = pointDatas.size();
-    // Entry i takes the customer of entry i + 1, which this ascending loop has not overwritten
-    // yet. With customers at points 0, 1 and 2, the first is sent to the leave point, the other
-    // two to points 0 and 1, and entry 2 ends up empty.
-    for (size_t i = 0; i < count; ++i) {
-        ITransactionActor* next = i + 1 < count ? pointDatas[i + 1].actor.Get() : nullptr;
-        if (ITransactionActor* holder = pointDatas[i].actor.Get()) {
-            TransactionPoint target = i == 0 ? GetLeavePoint(*holder) : PointAt(static_cast<int>(i) - 1);
-            if (i == 0)
-                holder->SetLeavePoint(target.position, target.rotation);
-            else
-                holder->SetQueueTargetPoint(target.position, target.rotation);
-        }
-        pointDatas[i] = PointData(pointDatas[i].pointIndex, next);
-    }
-    // The last point is free now: the first customer still waiting for a place takes it.
-    while (count > 0 && !waitingActors.empty()) {
-        ITransactionActor* waiting = waitingActors.front().Get();
-        waitingActors.pop_front();
-        // A customer that has gone since it began to wait is dropped, and the next one is tried.
-        if (waiting == nullptr) continue;
-        PointData& last = pointDatas.back();
-        if (!last.IsFree()) break;
-        // The point is recorded as taken before the customer is sent there, so the next request
-        // for a place does not get it too.
-        last = PointData(last.pointIndex, waiting);
-        TransactionPoint target = PointAt(last.pointIndex);
-        waiting->SetQueueTargetPoint(target.position, target.rotation);
-        // One finished transaction opens one point, so at most one waiting customer is placed.
-        break;
-    }
+    if (pointDatas.empty()) return;
+    ITransactionActor* served = pointDatas.front().actor.Get();
+    pointDatas.front() = PointData(pointDatas.front().pointIndex, nullptr);
+    if (served != nullptr) {
+        TransactionPoint target = GetLeavePoint(*served);
+        served->SetLeavePoint(target.position, target.rotation);
+    }
+    // With customers at points 0, 1 and 2, the last two now move to points 0 and 1, and the first
+    // waiting customer takes point 2.
+    CloseRanks(pointDatas, waitingActors, cashboxLogic.Get());
 }
 
 }  // namespace magicshop
